The tests for a refused position command check the answer only for go depth 1. They don't check when the null move comes out for a search that runs without end or ponders. They also don't show that the engine searches again once the GUI sends a good position. A null move sent too early breaks the protocol, and an engine stuck after one bad position loses the game. Please cover both, including repeated go commands after one refusal, and a position command refused for a stray word where moves should stand.

The test AfterARefusedPositionGoAnswersTheNullMove sends a position the engine refuses, then a go, and compares the whole output. Each of its cases finishes with "go depth 1", a search that may answer at once, so the expected text is always the refusal, the "no position to search" line and "bestmove 0000" in one run. That pins what is said, but says nothing about when the null move may be said.

The timing matters because the engine promises more than the depth case shows. TUciSearch::Refuse gives its reason at once, but writes "bestmove 0000" only when a search under the same limits would give its move. For "go infinite" that means after stop, and for a pondering go after stop or ponderhit. If Refuse ignored the limits and answered immediately, the present cases would still pass, and a GUI would receive a bestmove it has not asked for yet.

To make the moment visible I put an isready on each side of the releasing command. The engine answers isready with "readyok", so the output becomes a small timeline: the two error lines, "readyok", "bestmove 0000", "readyok". The first "readyok" proves the null move was held back, and the second proves that the command released it. The second one is needed because the destructor of TUciSearch calls Stop, and Conversation probably destroys its engine before it returns the text. Without a trailing isready, a stop or ponderhit that did nothing could be hidden by that late Stop.

Take the bad FEN with no black king, followed by "go infinite", isready, stop and isready. An engine that answered too early would put "bestmove 0000" before the first "readyok", and the comparison would fail. None of the present cases can tell these two orders apart, since "go depth 1" gives the null move straight away in either engine. I use three pairs: infinite with stop, ponder with stop, and ponder with ponderhit.

The other gap is recovery. TUciEngine keeps its game as an optional that is empty after a refused position, and a later good position has to fill it again. The cases here all stop at the refusal, so an engine that stayed empty for good would pass. I send the bad position, two go commands, a good position and a third go. The two go commands also show that the refusal is not used up by the first answer.

The difficulty with a real search is that its output is not fixed: the info lines probably carry times and node counts, and the chosen move depends on the evaluation. I avoid both by using 1r2k3/8/8/8/8/8/8/K7 with White to move. The rook on b8 covers b1 and b2, so a1a2 is the single legal move, and it is the answer even if the search is stopped before it has scored anything. Restricting the start position with searchmoves is an alternative, but it would make the test depend on one more feature.

I compare the beginning of that output exactly: the refusal, then the "no position to search" line and "bestmove 0000" twice. In the remainder I look for "bestmove a1a2" and check that the word "error" is absent. I search for the move instead of comparing the whole line, because a UCI engine may append a ponder move to its bestmove. The exact comparison of the first part is an ASSERT_EQ, so the remainder is only taken when the output really starts that way.

I also add a refusal that is not about a FEN or an illegal move: "position startpos e2e4", where the word moves is missing. The engine words this as "expected moves, not e2e4", and the go that follows must give the null move as in the neighbouring cases. This matters because the header says that any refused position command leaves none to search, and a reader that gives up on the words could easily return before clearing the old position.

The "no position to search" text would now stand in three tests, so I name it once, next to the bad position command and its error line, and let the existing expectation use it. The text compared there stays the same: the refusal, a newline, the nothing-to-search line and "bestmove 0000". I include <vector> as well, since the tests build their command lists with std::vector. The engine itself needs no change, because its headers already promise all of this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
   std::free(text);
   return written;
 }
+
+// A position command that is refused, and what the engine writes for it.
+const std::string kBadPosition = "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1";
+const std::string kBadPositionError = "info string error: bad FEN: Black has no king\n";
+// What a go after a refused position writes at once, before its null move.
+const std::string kNothingToSearch =
+    "info string error: no position to search: the last position command was refused\n";
 
 TEST(UciErrors, AreOnePrintableShortLine) {
   const std::string token(1 << 20, 'a');
@@ -61,16 +69,47 @@
   } cases[] = {
       {{"position startpos moves e2e4", "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "go depth 1"},
        "bad FEN: the side not to move is in check"},
+      {{"position startpos e2e4", "go depth 1"}, "expected moves, not e2e4"},
       {{"position fen 8/8/8/8/8/8/8/4K3 w - - 0 1", "go depth 1"}, "bad FEN: Black has no king"},
       {{"position startpos", "position startpos moves e2e4 e2e4", "go depth 1"},
        "illegal move e2e4 in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Conversation(c.Commands),
-              "info string error: " + c.Refusal +
-                  "\ninfo string error: no position to search: the last position command was refused\n"
-                  "bestmove 0000\n")
+              "info string error: " + c.Refusal + "\n" + kNothingToSearch + "bestmove 0000\n")
         << c.Refusal;
+}
+
+// A go that runs without end or ponders keeps its null move back as it would
+// any other. The second isready shows that the command before it let the move
+// out, not the engine's end.
+TEST(UciPosition, AfterARefusedPositionTheNullMoveWaitsForTheGui) {
+  const struct {
+    std::string Go;
+    std::string Release;
+  } cases[] = {
+      {"go infinite", "stop"},
+      {"go ponder depth 1", "stop"},
+      {"go ponder depth 1", "ponderhit"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Conversation({kBadPosition, c.Go, "isready", c.Release, "isready"}),
+              kBadPositionError + kNothingToSearch + "readyok\nbestmove 0000\nreadyok\n")
+        << c.Go << ", " << c.Release;
+}
+
+// A refusal holds for each go until a good position comes, which is searched.
+TEST(UciPosition, AGoodPositionAfterARefusedOneIsSearched) {
+  // White has one legal move, so that the answer does not hang on the search.
+  const std::string written =
+      Conversation({kBadPosition, "go depth 1", "go depth 1",
+                    "position fen 1r2k3/8/8/8/8/8/8/K7 w - - 0 1", "go depth 1"});
+  const std::string nullMove = kNothingToSearch + "bestmove 0000\n";
+  const std::string refused = kBadPositionError + nullMove + nullMove;
+  ASSERT_EQ(written.substr(0, refused.size()), refused);
+  const std::string searched = written.substr(refused.size());
+  EXPECT_NE(searched.find("bestmove a1a2"), std::string::npos) << searched;
+  EXPECT_EQ(searched.find("error"), std::string::npos) << searched;
 }
 
 // The GUI decides when a game ends: a repetition, the fifty-move rule or the
